The parking tests look at the output in one situation only: playbacks at 200 and the grand master at 0. A parked address is meant to hold its level whatever either of them does, but nothing shows that with the playbacks dark or at full, or with the grand master raised.

Please have the tests check this for addresses and for fixtures, including 16-bit dimmers. They should also cover what is still parked after a cancelled unpark-all or after something else is unparked, and blackout with everything at full. Existing checks stay as they are.

Frame is the one place where these tests produce output. It fills the levels with a literal 200, calls ApplyMasterAndCurves with a literal 0 and then runs ApplyPark. The caller can choose the address and the blackout byte, but not the two inputs that parking is supposed to be immune to. Every expectation written through Frame therefore describes the same pass.

That pass is good at showing that an address is parked at all, because an unparked address falls to 0 under a grand master at 0. It is poor at showing that the address is held. Before the park step the level is probably already 0, so a park step that only raised the output to the parked level would look the same as one that replaces it. The park feature's own description says that parked addresses hold a fixed level whatever the playbacks do, and the tests should pin that stronger statement.

Take address 11 parked at 77. Today Frame(11) fills 200, applies the grand master at 0 and gives 77. A park step that took the larger of the two values would also give 77, since the other value is 0. With the playbacks and the grand master both at 255, the level before parking is probably high. The larger-of-two version would then probably return that high level, while the intended behaviour still returns 77. The new lines ask for exactly this pass.

The mover in the fixture test shows a second weak spot. Its dimmer parks at 200, which is also the level that Frame writes for the playbacks. The check on address 103 does rely on the grand master to tell the two apart, but the matching numbers make it less convincing than it looks. Checking the same address with the playbacks at 0, 128 and 255 removes the coincidence, because none of those levels is 200.

I give Frame two more parameters, grand_master and playbacks, with defaults of 0 and 200. They come after blackout, so Frame(11) and Frame(11, 1) keep their meaning and every present expectation still runs the pass it runs today. A small options struct would read better at a call with several values, but the existing blackout call would then have to change its form. Few calls need all the arguments, so positional defaults are enough here.

The sweep itself goes into a helper beside Frame, ExpectHeld, which takes an address and the level it should keep. It runs the playbacks and the grand master through 0, 128 and 255 each, which makes nine passes with blackout off. Writing those combinations out in each test would bury the point of the test. The failure message names the address and both input levels, because the line number inside a loop would not say which pass went wrong.

The helper does not replace the single-pass checks. Its levels do not include 200, so the old pass with the playbacks at 200 and the grand master at 0 is not among the nine. I leave Frame(5), Frame(3), Frame(103) and Frame(4) where they are and put the sweep after them. A basic failure then still shows up first on a plain line with a plain number.

Two of the new address tests use the helper. One parks address 10 without a direct level and address 11 at 77, then expects 0 and 77 throughout. Address 10 matters because a parked level of 0 must stay dark even when everything else is at full. The other parks 11 and 13 and unparks only 11, then expects 13 to hold 140. Both addresses share one byte of the park mask, so a careless clear of the whole byte would be caught.

For an address that is not parked I only assert the result under a grand master at 0, where 0 is the known outcome. After unparking 11, I check it with the playbacks at 255 and the grand master still at 0. I do not assert an exact level for an unparked address under a raised grand master. That figure depends on the dimmer curve of the map entry, which is a matter for tests of the master step and not of parking.

Blackout gets its own test, since it is the one input that does override parking. With both levels at 255, address 11 gives 77 without blackout, 0 with it, and 77 again on the next pass. The last check says that blackout hides the parked level without erasing it. ApplyPark has an overload that takes the park levels as a pointer to const, and the short form probably forwards to it, so I expect the stored level to survive.

The remaining sweeps go where a parked state has just been through something. After the cancelled UnparkAll, address 5 must hold 90 and address 6 must hold 0, which shows that cancelling left both of them parked. After the mover is unparked, the channel's address 3 must hold 150, where so far only the mask bit is tested. For the 16-bit dimmer, addresses 3 and 4 must hold 0x12 and 0x34, so a fine byte that followed the playbacks would be noticed.

Nothing in the parking code should need to change for this, because the expectations restate what the comments on parking already promise. The comments above and inside Frame do need new wording, since they describe the fixed 200 and 0 as the only pass. The cost at run time is just under a hundred more passes over 2048 addresses, which is negligible. If one of the sweeps did fail, it would point to a parked address that moves with the playbacks or the grand master, and that is the fault these tests exist to find.

@@ -35,17 +35,31 @@
   }
   ~Parking() override { core->Mutex.Unlock(); }
 
-  // One output pass: every address at the playbacks' 200, the grand master
-  // at 0, then the park step.
-  std::uint8_t Frame(std::uint32_t address, std::uint8_t blackout = 0) {
+  // One output pass: every address at the playbacks' level, the grand master
+  // over them, then the park step. By default the playbacks stand at 200 and
+  // the grand master at 0, so an address that is not parked comes out dark.
+  std::uint8_t Frame(std::uint32_t address, std::uint8_t blackout = 0, std::uint8_t grand_master = 0,
+                     std::uint8_t playbacks = 200) {
     // Each pass starts from fresh playback levels. The park step runs after the master and curves,
-    // so a parked address keeps its level even with the grand master at 0.
-    std::ranges::fill(stage.Output().Levels(), std::uint8_t{200});
-    stage.ApplyMasterAndCurves(0, mask);
+    // so a parked address keeps its level wherever the grand master stands.
+    std::ranges::fill(stage.Output().Levels(), playbacks);
+    stage.ApplyMasterAndCurves(grand_master, mask);
     // A nonzero blackout sends even a parked address to 0. For example, Frame(11, 1) gives 0 where
     // Frame(11) gives 77.
     stage.ApplyPark(mask, blackout);
     return stage.Output()[address];
+  }
+  // The address puts out the level with the playbacks and the grand master
+  // each dark, halfway and at full.
+  void ExpectHeld(std::uint32_t address, std::uint8_t level) {
+    constexpr std::array<std::uint8_t, 3> kLevels{0, 128, 255};
+    for (const std::uint8_t playbacks : kLevels) {
+      for (const std::uint8_t grand_master : kLevels) {
+        EXPECT_EQ(Frame(address, 0, grand_master, playbacks), level)
+            << "address " << address << " with the playbacks at " << int{playbacks}
+            << " and the grand master at " << int{grand_master};
+      }
+    }
   }
   void Select(std::initializer_list<std::uint32_t> addresses) {
     // Each address must be taken. A failed Apply shows up as a test failure here rather than as a
@@ -93,6 +107,36 @@
   EXPECT_TRUE(mask.Test(10));
 }
 
+TEST_F(Parking, ParkedAddressesHoldWhereverTheLevelsStand) {
+  SetDirectLevel(11, 77);
+  Select({10, 11});
+  EXPECT_EQ(CPark::Of(*core).ParkSelectedAddresses(), msg::FixturesParked);
+  // Address 10 was never given a level: it stays dark even with everything at full.
+  ExpectHeld(10, 0);
+  ExpectHeld(11, 77);
+}
+
+TEST_F(Parking, UnparkingOneAddressLeavesItsNeighbourHeld) {
+  // Both addresses have their bit in the same byte of the mask.
+  SetDirectLevel(11, 77);
+  SetDirectLevel(13, 140);
+  Select({11, 13});
+  EXPECT_EQ(CPark::Of(*core).ParkSelectedAddresses(), msg::FixturesParked);
+  Select({11});
+  EXPECT_EQ(CPark::Of(*core).UnparkSelectedAddresses(), msg::FixturesUnparked);
+  EXPECT_EQ(Frame(11, 0, 0, 255), 0) << "the grand master has it again";
+  ExpectHeld(13, 140);
+}
+
+TEST_F(Parking, BlackoutHidesAParkedLevelWithEverythingAtFull) {
+  SetDirectLevel(11, 77);
+  Select({11});
+  EXPECT_EQ(CPark::Of(*core).ParkSelectedAddresses(), msg::FixturesParked);
+  EXPECT_EQ(Frame(11, 0, 255, 255), 77);
+  EXPECT_EQ(Frame(11, 1, 255, 255), 0);
+  EXPECT_EQ(Frame(11, 0, 255, 255), 77) << "the parked level outlasts the blackout";
+}
+
 TEST_F(Parking, UnparkAllAsksFirst) {
   SetDirectLevel(5, 90);
   Select({5, 6});
@@ -106,6 +150,9 @@
   queue.Push({kFnSoftKey, 10, 0, event_flags::kKeyEvent});  // Cancel
   EXPECT_EQ(CPark::Of(*core).UnparkAll(), msg::Cancelled);
   EXPECT_EQ(Frame(5), 90);
+  // Cancelling leaves both addresses parked.
+  ExpectHeld(5, 90);
+  ExpectHeld(6, 0);
 
   queue.Push({kFnEnter, 0, 0, event_flags::kKeyEvent});
   EXPECT_EQ(CPark::Of(*core).UnparkAll(), msg::UnparkedAll);
@@ -175,6 +222,9 @@
   EXPECT_EQ(selected.Count(), 0) << "parking clears the selection";
   EXPECT_EQ(Frame(3), 150);
   EXPECT_EQ(Frame(103), 200);
+  // 200 is also the playbacks' level in Frame's default pass, so other levels are tried too.
+  ExpectHeld(3, 150);
+  ExpectHeld(103, 200);
   EXPECT_EQ(Frame(100), 0) << "only the dimmer parks";
 
   // Unparking the mover removes only address 103. The channel's address 3 stays parked.
@@ -183,6 +233,7 @@
   EXPECT_EQ(selected.Count(), 1) << "the selection stays";
   EXPECT_FALSE(mask.Test(103));
   EXPECT_TRUE(mask.Test(3));
+  ExpectHeld(3, 150);
 }
 
 TEST_F(FixtureParking, SixteenBitDimmerParksBothBytes) {
@@ -197,6 +248,9 @@
   EXPECT_EQ(CPark::Of(*core).ParkSelectedFixtures(), msg::FixturesParked);
   EXPECT_EQ(Frame(3), 0x12);
   EXPECT_EQ(Frame(4), 0x34);
+  // The fine byte is held as firmly as the coarse one.
+  ExpectHeld(3, 0x12);
+  ExpectHeld(4, 0x34);
 }
 
 }  // namespace
